Scripts written for Lua 5.2 pass a mode and an environment table to load and loadfile, but our versions of load, loadstring and loadfile silently ignore both. A settings file meant to fill its own table therefore writes into the globals, and a caller cannot say which kind of chunk it expects.

Please let these three functions accept the optional mode ("t", "b" or "bt") and environment table after their present arguments. Calls without them should behave as today, as should calls with a stray number in the mode's place. Precompiled chunks keep their present restrictions.

The three functions each read only their first arguments today. GuardedLoadString takes the text and an optional name, GuardedLoad takes the reader function and an optional name, and GuardedLoadFile takes only the path. GuardedLoad even calls lua_settop(L, 3), and its third slot serves as storage for the current piece. Whatever a script passes there gets overwritten by ReadPiece, so a mode or an environment disappears without any error.

The environment is the more useful of the two options. A configuration file containing width = 640, loaded as loadfile("settings.lua", "t", settings), returns a function that still has the global environment, because GuardedLoadFile never looks past slot 1. Running that function sets the global width and leaves settings empty. Lua 5.1 scripts can work around this with setfenv as a second step, but code that relies on the 5.2 arguments gets a wrong result with no hint why.

I follow the argument order of Lua 5.2: load takes chunk, name, mode and environment, and loadfile takes path, mode and environment. loadstring gets the same order as load, since it is the form that takes a string here. Inventing a different order, or a table of options, would defeat the purpose, because existing scripts already use the 5.2 positions. dofile takes no options in 5.2 either, so I leave it out.

Mode is a string in which "t" permits source text and "b" permits precompiled chunks. AllowsKind searches for the letter with strchr, and a missing mode becomes "bt", which permits both. RefuseKind builds the error value in the same way RefuseBinary does and also returns LUA_ERRSYNTAX. Both need the leading "=" or "@" of a chunk name removed, so that small rule moves into ShownName instead of being written twice.

The mode can only narrow what loads. In loadfile the existing test, binary && !fromGame, stays first, so a precompiled file from elsewhere is refused with the same text as now, whatever the mode says. Only after that does the mode decide. In load and loadstring precompiled input is always refused, so "b" there means that nothing can load. That is a consistent outcome, and the error value explains which rule applied.

For loadfile the check belongs in LoadFileChunk, between StartFileChunk, which determines the kind, and lua_load. Checking in GuardedLoadFile would mean opening the file a second time or returning more state. I give the new mode parameter a default of kAnyKind, so callers that pass only a path keep the behaviour they have. The name at nameIndex is still on the stack at that point, and the cleanup after the branch removes it for a refusal too.

load needs more care, because its kind is known only once the reader function has delivered a piece. The present check runs when reader.first is set and the piece is not empty. An empty chunk never reaches it, since a nil piece returns early. With mode "b" an empty source chunk would then still load, although it counts as text. I therefore call the same check on the nil path, where no bytes means text.

An empty first string needs attention as well. Today first stays true after an empty piece, so a mark in a following piece is still caught if the parser asks again. I keep that by setting first to *size == 0 after the check, instead of clearing it unconditionally. With a mode that permits text, an empty piece passes the check and the next piece is still examined. The refusal text for a precompiled piece stays the one RefuseBinary gives.

The stack layout of load has to change with this. Slot 3 now holds the mode string, whose pointer the reader keeps, and slot 4 holds the environment. If ReadPiece kept replacing slot 3, it could free the mode string while it is still in use. The piece moves to slot 5, named kPieceSlot, and GuardedLoad extends the stack to that slot before it calls lua_load.

A similar trap exists when the result is finished. If a script calls loadstring with three arguments, the loaded function would land in slot 4, exactly where the environment is expected. CheckLoadOptions therefore ends with lua_settop at the environment's index, so a missing environment is a real nil below the result. LoadResult can then test that slot safely and call lua_setfenv on the function only when a table is there.

Compatibility has one case worth handling explicitly. string.gsub returns the new string and a count, so loadfile(path:gsub("\\", "/")) passes a number as the second argument. That works today because the number is ignored. Read as a mode, the count 1 would become "1", which has neither letter, and every file loaded this way would be refused. CheckLoadOptions treats a number there as no mode at all, which keeps such calls working.

Other wrong values should be reported instead of ignored. A mode that is neither a string, a number nor nil raises Lua's usual argument error through luaL_optstring, and an environment that is neither a table nor nil raises one through luaL_checktype. Both happen before anything is read or opened. An explicit nil environment means the globals, the same as leaving it out. Lua 5.2 differs here, but lua_setfenv requires a table, so a nil environment cannot be expressed in 5.1. These errors are new for callers who passed junk in those positions.

Take loadstring("return 1", "cfg", "b") as an example. The present code ignores "b" and returns a function that yields 1. The new code returns nil and "cfg: text chunk refused: mode is 'b'". With loadstring("x = 5", "cfg", "t", env), the present function sets the global x when it runs, while the new one sets env.x to 5 and leaves the global alone. Without a name, the refusal uses (loadstring) instead of repeating the whole source text in the message.

The tests already call ConfineBinaryChunks on a state, so new cases fit there. They should pin down that all three functions assign into the given table and leave the globals alone, that "b" refuses text, including a load whose reader returns nil at once, and that "t" refuses a precompiled game file. They should also cover loadfile with a trailing number, three arguments to loadstring without an environment, and a reader that delivers its source in several pieces with both options set. The last case guards the slot change.

@@ -26,19 +26,51 @@
 constexpr const char* kBinaryRefused =
     "%s: precompiled chunk refused: precompiled Lua loads only from the game's own folder and packs";
 
+// The mode that takes both kinds of chunk: the one of a load that gives none.
+constexpr const char* kAnyKind = "bt";
+
+// A chunk name as Lua shows it: "=name" literally, "@file" as the file.
+const char* ShownName(const char* name) { return *name == '=' || *name == '@' ? name + 1 : name; }
+
+// True when the mode takes chunks of the kind: source text with a "t" in it, precompiled ones with a "b".
+bool AllowsKind(const char* mode, bool binary) { return std::strchr(mode, binary ? 'b' : 't') != nullptr; }
+
+int RefuseKind(lua_State* L, const char* name, const char* mode, bool binary)
+{
+    const char* kind = binary ? "precompiled" : "text";
+    lua_pushfstring(L, "%s: %s chunk refused: mode is '%s'", ShownName(name), kind, mode);
+    return LUA_ERRSYNTAX;
+}
+
 int RefuseBinary(lua_State* L, const char* name)
 {
-    // Shown as Lua shows chunk names: "=name" literally, "@file" as the file.
-    if (*name == '=' || *name == '@') ++name;
-    lua_pushfstring(L, kBinaryRefused, name);
+    lua_pushfstring(L, kBinaryRefused, ShownName(name));
     return LUA_ERRSYNTAX;
 }
 
 // load's reader: the pieces the script's function gives, the first one checked for the mark.
 struct CPieceReader {
     const char* name;
+    const char* mode;
     bool first = true;
 };
+
+// load's stack slot for the current piece, after its four arguments.
+constexpr int kPieceSlot = 5;
+
+// Raises the refusal of a chunk that starts with the mark or is of a kind the mode leaves out; a chunk
+// without any bytes is source text.
+void CheckFirstPiece(lua_State* L, const CPieceReader& reader, const char* piece, std::size_t size)
+{
+    if (IsPrecompiledChunk(piece, size)) {
+        RefuseBinary(L, reader.name);
+        lua_error(L);
+    }
+    if (!AllowsKind(reader.mode, false)) {
+        RefuseKind(L, reader.name, reader.mode, false);
+        lua_error(L);
+    }
+}
 
 const char* ReadPiece(lua_State* L, void* data, std::size_t* size)
 {
@@ -47,19 +79,17 @@
     lua_pushvalue(L, 1);
     lua_call(L, 0, 1);
     if (lua_isnil(L, -1)) {
+        if (reader.first) CheckFirstPiece(L, reader, nullptr, 0);
         *size = 0;
         return nullptr;
     }
     if (!lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
-    // Slot 3 keeps the piece alive while the parser reads it.
-    lua_replace(L, 3);
-    const char* piece = lua_tolstring(L, 3, size);
-    if (reader.first && *size > 0) {
-        reader.first = false;
-        if (piece[0] == kBinaryMark) {
-            RefuseBinary(L, reader.name);
-            lua_error(L);
-        }
+    // A slot of its own keeps the piece alive while the parser reads it.
+    lua_replace(L, kPieceSlot);
+    const char* piece = lua_tolstring(L, kPieceSlot, size);
+    if (reader.first) {
+        CheckFirstPiece(L, reader, piece, *size);
+        reader.first = *size == 0;
     }
     return piece;
 }
@@ -102,8 +132,9 @@
     return c == kBinaryMark;
 }
 
-// Loads the file (standard input when path is null) onto the stack; a Lua status, an error value on failure.
-int LoadFileChunk(lua_State* L, const char* path)
+// Loads the file (standard input when path is null) onto the stack when the mode takes its kind; a Lua
+// status, an error value on failure.
+int LoadFileChunk(lua_State* L, const char* path, const char* mode = kAnyKind)
 {
     const int nameIndex = lua_gettop(L) + 1;
     if (path) {
@@ -133,6 +164,8 @@
     int status = 0;
     if (binary && !fromGame) {
         status = RefuseBinary(L, lua_tostring(L, nameIndex));
+    } else if (!AllowsKind(mode, binary)) {
+        status = RefuseKind(L, lua_tostring(L, nameIndex), mode, binary);
     } else {
         status = lua_load(L, ReadFileChunk, &reader, lua_tostring(L, nameIndex));
     }
@@ -147,10 +180,29 @@
     return status;
 }
 
-// The loaded function, or nil and the error value.
-int LoadResult(lua_State* L, int status)
-{
-    if (status == 0) return 1;
+// The options Lua 5.2 added to the load functions: returns the mode at modeIndex and checks the environment
+// after it, a table or nil. The stack then ends with the environment, nil when none was given.
+const char* CheckLoadOptions(lua_State* L, int modeIndex)
+{
+    const int envIndex = modeIndex + 1;
+    // A number is no mode: string.gsub leaves its count there when its result is passed on directly.
+    const bool isCount = lua_type(L, modeIndex) == LUA_TNUMBER;
+    const char* mode = isCount ? kAnyKind : luaL_optstring(L, modeIndex, kAnyKind);
+    if (!lua_isnoneornil(L, envIndex)) luaL_checktype(L, envIndex, LUA_TTABLE);
+    lua_settop(L, envIndex);
+    return mode;
+}
+
+// The loaded function, in the environment at envIndex unless that is nil; or nil and the error value.
+int LoadResult(lua_State* L, int status, int envIndex)
+{
+    if (status == 0) {
+        if (!lua_isnil(L, envIndex)) {
+            lua_pushvalue(L, envIndex);
+            lua_setfenv(L, -2);
+        }
+        return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
@@ -160,22 +212,33 @@
 {
     std::size_t size = 0;
     const char* text = luaL_checklstring(L, 1, &size);
-    return LoadResult(L, LoadStringChunk(L, text, size, luaL_optstring(L, 2, nullptr), "=(loadstring)"));
+    const char* name = luaL_optstring(L, 2, nullptr);
+    const char* mode = CheckLoadOptions(L, 3);
+    const char* unnamed = "=(loadstring)";
+    int status = 0;
+    if (IsPrecompiledChunk(text, size) || AllowsKind(mode, false)) {
+        status = LoadStringChunk(L, text, size, name, unnamed);
+    } else {
+        status = RefuseKind(L, name ? name : unnamed, mode, false);
+    }
+    return LoadResult(L, status, 4);
 }
 
 int GuardedLoad(lua_State* L)
 {
     const char* name = luaL_optstring(L, 2, "=(load)");
     luaL_checktype(L, 1, LUA_TFUNCTION);
-    lua_settop(L, 3);
-    CPieceReader reader{name};
-    return LoadResult(L, lua_load(L, ReadPiece, &reader, name));
+    const char* mode = CheckLoadOptions(L, 3);
+    lua_settop(L, kPieceSlot);
+    CPieceReader reader{name, mode};
+    return LoadResult(L, lua_load(L, ReadPiece, &reader, name), 4);
 }
 
 int GuardedLoadFile(lua_State* L)
 {
     const char* path = luaL_optstring(L, 1, nullptr);
-    return LoadResult(L, LoadFileChunk(L, path));
+    const char* mode = CheckLoadOptions(L, 2);
+    return LoadResult(L, LoadFileChunk(L, path, mode), 3);
 }
 
 int GuardedDoFile(lua_State* L)
